The APEv2 writer finds out that a tag is too large only after it has copied everything into it. A set whose pictures total more than two gigabytes is duplicated several times in memory before TTA_E_TAG_TOO_LARGE is raised, and on a machine without that much memory the caller gets an out-of-memory status instead. Sets that do fit also pay for these extra copies.

Please have the writer work out the tag's size before it copies any field, picture or binary data, and refuse an oversized tag at that point. Tags that fit must come out byte for byte as today.

The writer builds a tag in three stages. For each name or picture it assembles a `bytes value`, then `append_item` copies that value into the `items` buffer, and at the end all of `items` is copied into `tag` between the two markers. The limit on the whole tag, `items.size() > 0x7FFFFFFFu - 64`, is tested between the second and the third stage. By then every byte of the set has been duplicated at least once, and picture data twice.

Two front covers of 1,200,000,000 bytes each show the cost. Each picture passes the per-item limit of 2,147,483,647 bytes. For the second one, `value` holds 1.2 GB, the old `items` buffer holds another 1.2 GB, and the regrown `items` needs at least 2.4 GB, all alive at the same moment and all on top of the set itself. Only then does the total of roughly 2.4 billion meet the limit of 2,147,483,583 and raise `TTA_E_TAG_TOO_LARGE`. If an allocation fails first, the C boundary turns `std::bad_alloc` into `TTA_E_MEMORY`, so the caller is told to find more memory for a tag that can never be written.

The cause is that the size is read off a finished buffer, although everything it depends on is known earlier. An item takes four bytes for its value size, four for its flags, the key, one zero byte and the value. The value is a concatenation of strings and byte vectors that already exist, with a zero byte between them in places. So I can describe each item first, add up the sizes, test the limit, and copy afterwards.

The obvious smaller step is a separate function that walks the set and sums the sizes ahead of the present code. I don't like it, because the rules for separators, picture values and the details item would then be written twice, and the two could drift apart. Testing `items.size()` inside `add` would stop sooner, but it would still copy up to the limit. I prefer one description that serves both purposes: a `planned_item` holds the key, the flags and a list of `part` entries, each a pointer and a length. The same list gives the size through `value_size()` and later the bytes in `append_item`.

Pointers raise the question of lifetime. Field values, picture descriptions, image data and binary items all belong to `set`, which is a const reference for the whole call. The details item is a local `bytes` in the same scope as the plan, and the separator is a one-byte local vector declared beside it. All of them are still there when the tag is assembled. I make the constructors of `part` explicit, so that a temporary does not turn into a dangling pointer without anyone noticing. The keys are copied into the plan, since `ape_picture_key` returns a fresh string, and keys are short.

The order of failures should stay the same. `add` still tests for a clash of binary keys first, then the key's validity, then the value's own limit, and the limit on the whole is still tested after the last item. I could refuse as soon as the running total passes the limit, but a set with both an excessive total and a bad name further on would then report a different status. Since planning copies no values, waiting until the end costs little. Computing the details item probably still reads the picture data for its checksums, but that happens before the limit test today as well.

The sums need a type that can't wrap. Where `std::size_t` has 32 bits, the total of a large set plus its item heads could come close to overflowing, so `value_size()` and `items_size` are `std::uint64_t`. The casts to 32 bits come only after the limits have been tested. With the total known, `tag` can also be reserved exactly: `size` covers the items and the footer, and the header takes another 32 bytes.

A small example confirms the layout. A set whose only content is a binary item `Log` of three bytes gives an item of 4 + 4 + 3 + 1 + 3 = 15 bytes, a marker size of 47 and a tag of 79 bytes, both under the present code and under the planned one. For the two large covers, the new code adds up about 2.4 billion and raises `TTA_E_TAG_TOO_LARGE` without having copied either image.

Empty values deserve care in the field loop. Today a `first` flag decides whether a separator goes in. I can ask whether `parts` is empty instead, because an empty string still adds a part of length zero. The values "A" and "" therefore give the two bytes 0x41 0x00 as before, and "" followed by "A" gives 0x00 0x41.

Tests should pin exact bytes for a set that mixes a name with several values, including an empty one, a picture with a description, one without, and a binary item. They should also check that the marker's size and count match the items, and that a binary item clashing with a field still gives `TTA_E_TAG_NAME`. The oversized case needs more than two gigabytes of input, so it probably belongs in an optional test for large machines.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tags/apev2_format.h"
 #include "tags/picture_details.h"
@@ -17,14 +19,43 @@
 
 constexpr std::uint32_t binary_kind = 1u << 1;  // the item kind in the flags
 
-void append_item(bytes &items, const std::string &key, std::uint32_t flags, const bytes &value) {
-    if (!valid_ape_key(key)) fail(TTA_E_TAG_NAME);
-    if (value.size() > 0x7FFFFFFFu) fail(TTA_E_TAG_TOO_LARGE);
-    put_le32(items, static_cast<std::uint32_t>(value.size()));
-    put_le32(items, flags);
-    items.insert(items.end(), key.begin(), key.end());
-    items.push_back(0);
-    items.insert(items.end(), value.begin(), value.end());
+// A stretch of an item's value, left where it lies until the tag is made.
+struct part {
+    const std::uint8_t *data;
+    std::size_t size;
+
+    explicit part(const bytes &b) : data(b.data()), size(b.size()) {}
+    explicit part(const std::string &s)
+        : data(reinterpret_cast<const std::uint8_t *>(s.data())), size(s.size()) {}
+};
+
+// An item still to be written; its value is the parts one after another.
+struct planned_item {
+    std::string key;
+    std::uint32_t flags;
+    std::vector<part> parts;
+
+    std::uint64_t value_size() const {
+        std::uint64_t size = 0;
+        for (const part &p : parts) size += p.size;
+        return size;
+    }
+};
+
+// The bytes an item takes in the tag, its key and value size checked.
+std::uint64_t checked_size(const planned_item &item) {
+    const std::uint64_t value_size = item.value_size();
+    if (!valid_ape_key(item.key)) fail(TTA_E_TAG_NAME);
+    if (value_size > 0x7FFFFFFFu) fail(TTA_E_TAG_TOO_LARGE);
+    return 4 + 4 + item.key.size() + 1 + value_size;
+}
+
+void append_item(bytes &out, const planned_item &item) {
+    put_le32(out, static_cast<std::uint32_t>(item.value_size()));
+    put_le32(out, item.flags);
+    out.insert(out.end(), item.key.begin(), item.key.end());
+    out.push_back(0);
+    for (const part &p : item.parts) out.insert(out.end(), p.data, p.data + p.size);
 }
 
 void append_marker(bytes &out, std::uint32_t size, std::uint32_t count, std::uint32_t flags) {
@@ -40,52 +71,53 @@
 }  // namespace
 
 bytes write_apev2(const tag_set &set) {
-    bytes items;
-    std::uint32_t count = 0;
+    // The items are planned first, so that the tag's size is known (and
+    // refused when too large) before any value is copied.
+    std::vector<planned_item> items;
+    std::uint64_t items_size = 0;
+    const bytes separator(1, 0);
     // Keys are unique without regard to case. The fields' keys are (each
     // reads back as its own name); a binary item's must be no field's and
     // no other item's.
     std::unordered_set<std::string> binary_keys;
-    auto add = [&](const std::string &key, std::uint32_t flags, const bytes &value) {
+    auto add = [&](const std::string &key, std::uint32_t flags, std::vector<part> parts) {
         if (flags == binary_kind &&
             (set.has(name_of_ape_key(key)) || !binary_keys.insert(upper_ascii(key)).second))
             fail(TTA_E_TAG_NAME);
-        append_item(items, key, flags, value);
-        ++count;
+        items.push_back({key, flags, std::move(parts)});
+        items_size += checked_size(items.back());
     };
     const std::vector<field> &fields = set.fields();
     for (const std::string &name : set.names()) {
         // Several values in one item, separated by zero bytes.
-        bytes value;
-        bool first = true;
+        std::vector<part> parts;
         for (std::size_t i : *set.positions_of(name)) {
-            if (!first) value.push_back(0);
-            first = false;
-            value.insert(value.end(), fields[i].value.begin(), fields[i].value.end());
+            if (!parts.empty()) parts.push_back(part(separator));
+            parts.push_back(part(fields[i].value));
         }
         // Keys are matched without regard to case: "YEAR" would read back
         // as DATE (the key "Year"), so such a name cannot be stored.
         const std::string key = ape_key_of_name(name);
         if (name_of_ape_key(key) != name) fail(TTA_E_TAG_NAME);
-        add(key, 0, value);
+        add(key, 0, std::move(parts));
     }
     std::unordered_map<std::uint32_t, std::size_t> of_type;
     for (const picture &pic : set.pictures) {
         // The item holds a file name, then the image; the description
         // stands in for the name.
-        bytes value(pic.description.begin(), pic.description.end());
-        value.push_back(0);
-        value.insert(value.end(), pic.data.begin(), pic.data.end());
-        add(ape_picture_key(pic.type, ++of_type[pic.type]), binary_kind, value);
+        add(ape_picture_key(pic.type, ++of_type[pic.type]), binary_kind,
+            {part(pic.description), part(separator), part(pic.data)});
     }
-    for (const binary_item &b : set.binaries()) add(b.name, binary_kind, b.data);
+    for (const binary_item &b : set.binaries()) add(b.name, binary_kind, {part(b.data)});
     const bytes details = picture_details(set, true);
-    if (!details.empty()) add(picture_details_name, binary_kind, details);
-    if (items.size() > 0x7FFFFFFFu - 64) fail(TTA_E_TAG_TOO_LARGE);
-    const auto size = static_cast<std::uint32_t>(items.size() + apev2_footer_size);
+    if (!details.empty()) add(picture_details_name, binary_kind, {part(details)});
+    if (items_size > 0x7FFFFFFFu - 64) fail(TTA_E_TAG_TOO_LARGE);
+    const auto size = static_cast<std::uint32_t>(items_size + apev2_footer_size);
+    const auto count = static_cast<std::uint32_t>(items.size());
     bytes tag;
+    tag.reserve(apev2_footer_size + size);  // the header is as long as the footer
     append_marker(tag, size, count, apev2_has_header | apev2_is_header);
-    tag.insert(tag.end(), items.begin(), items.end());
+    for (const planned_item &item : items) append_item(tag, item);
     append_marker(tag, size, count, apev2_has_header);
     return tag;
 }
